When the host deletes or clears read collections while periodic reading is under way, the store keeps its old read position. After a delete at or before that position, the next collection misses its turn. After a clear, reading may start in the middle of the new list. Data read for a removed collection can also be stored in whichever collection now has its index, even one of another system. Reading should continue with the collection that was due next, and start a cleared list from its beginning like a new store, without reporting a wrap. Data read for a removed collection must be refused.

The store remembers the collection that periodic reading visited last in FReadIndex, which is a plain index into FItems. Clear and Delete change FItems under the lock but leave FReadIndex as it was. The index is therefore only right while the list in front of it stays the same, and after a deletion it silently refers to a different collection.

The first effect is a missed turn. Take four collections at indexes 0 to 3 with FReadIndex at 1, and let the host delete index 0. The remaining three move down by one, but FReadIndex is still 1. The next step increments it to 2, which is the collection formerly at 3, so the one formerly at 2 is skipped until the walk comes around again. With the position moved down to 0 at the deletion, the next step gives 1, which is exactly the collection formerly at 2.

The second effect is worse, because it concerns data. The communication thread calls NextReadSegment, reads from the target without the lock, and then calls StoreRead. Suppose it is reading collection 1 of three and the host deletes collection 1 in the meantime. StoreRead receives ASegment.Collection 1, FReadIndex is still 1, and index 1 is valid because the third collection has moved there. If that collection has the same segment count, read index, address and size, the bytes are accepted, although it may belong to another system. With FReadIndex moved down to 0, the comparison of 1 with 0 fails and StoreRead returns false.

I could compare SystemID and Mode in StoreRead instead, since the segment copy carries both. That would stop data from crossing between systems, but it would not restore the skipped turn, and a different collection of the same system and shape would still pass. The stale index causes both effects, so I correct it where the list changes. Then the existing comparison with FReadIndex is enough. Only NextReadSegment moves the index forward, and the thread that waits to store the data is the one that calls it, so a lowered index cannot climb back before StoreRead runs.

The condition in Delete has to include equality. When the deleted collection is the one last visited, its successor moves into its index, so the position must go one lower for the successor to come next. Deleting index 0 while FReadIndex is 0 gives -1, and the next step reaches 0 without a wrap, which is right because the round has not ended. A deletion behind the position changes nothing. I test the validity of CIndex before the list changes, so an invalid index never moves the position, and the call to FItems.Delete still happens exactly as today.

For Clear, -1 is the natural value, because the header already initialises FReadIndex with it. If FReadIndex is 2 and the host clears the list and adds five collections, the first step today goes to index 3. If it adds only two, the step reaches 3, wraps to 0 and sets the flag. After the change both cases start at 0 and leave the flag alone. The thread must already cope with a first step that reports no wrap, since a new store behaves that way, but its use of FFirstReadCollection is still worth checking.

One consequence is deliberate. If an earlier collection is deleted during a read, the collection being read survives at a lower index, yet its data is refused because ASegment.Collection still holds the old index. Data read before a clear is likewise refused even if the host adds an identical collection at once. Losing a single read is acceptable, because periodic reading comes back to the segment, whereas guessing which collection the bytes belong to is not.

Tests should delete before, at and behind the last visited collection and check which collection comes next. They should also delete the collection being read while a neighbour of identical shape but another system follows it, and expect StoreRead to return false and the neighbour to hold no record. A last case clears a store in the middle of a walk, adds collections, and expects index 0 with the wrap flag untouched.

@@ -3,8 +3,10 @@
  * host changing the list and the communication thread reading from it never see it half-changed.
  * Periodic reading takes two calls. NextReadSegment picks the next collection and segment
  * round-robin and returns a copy of where it found them. StoreRead then checks that copy against
- * the list again, because the lock is not held between the two calls. TakeWrite copies a write
- * collection's newest records into a job and clears the collection while holding the lock once.
+ * the list again, because the lock is not held between the two calls. Clear and Delete move the
+ * read position along with the list, so the walk neither skips a collection nor takes the one that
+ * moved into a freed index for the one it was reading. TakeWrite copies a write collection's newest
+ * records into a job and clears the collection while holding the lock once.
  */
 #include "ComCollectionStore.h"
 
@@ -20,11 +22,21 @@
 void TComCollectionStore::Clear() {
     std::lock_guard lock(FSync);
     FItems.Clear();
+    // Periodic reading starts over as in a new store. A segment still being read is refused by
+    // StoreRead, even when the host has filled the list again by then.
+    FReadIndex = -1;
 }
 
 void TComCollectionStore::Delete(int CIndex) {
     std::lock_guard lock(FSync);
+    // The collections behind CIndex move down by one, and the read position has to follow them.
+    // When the collection last visited is itself deleted, its successor takes over its index; the
+    // position then goes one lower too, so that the successor is visited next. An invalid index
+    // leaves the position alone.
+    const bool movesReadIndex = FItems.Valid(CIndex) && CIndex <= FReadIndex;
     FItems.Delete(CIndex);
+    if (movesReadIndex)
+        --FReadIndex;
 }
 
 int TComCollectionStore::Find(const std::string& AID) const {
@@ -65,8 +77,9 @@
 template <typename F> bool AdvanceRoundRobin(int32_t& AIndex, int ACount, bool& AWrapped, F AUsable) {
     // Tries at most ACount entries, so ACount 0 returns false and leaves AIndex as it was. Example
     // with ACount 3: AIndex 2 steps to 3, wraps to 0 and sets AWrapped, then 1 and 2 are tried.
-    // AIndex -1 steps to 0 without wrapping. AWrapped is only ever set, so callers must reset it
-    // themselves.
+    // AIndex -1 steps to 0 without wrapping; the walk over the collections starts that way in a new
+    // or cleared store, and goes on that way when index 0 was visited last and then deleted.
+    // AWrapped is only ever set, so callers must reset it themselves.
     for (int tried = 0; tried < ACount; ++tried) {
         if (++AIndex >= ACount) {
             AIndex = 0;
@@ -110,8 +123,12 @@
 bool TComCollectionStore::StoreRead(const TComReadSegment& ASegment, std::span<const uint8_t> AData) {
     std::lock_guard lock(FSync);
     // Data is refused when the walk has moved to another collection or the index no longer exists.
+    // Clear and Delete lower FReadIndex when they remove or move the collection being read, so a
+    // different collection that now has its index never gets the data. A collection that only moved
+    // loses this one read and is read again later.
     if (!FItems.Valid(ASegment.Collection) || ASegment.Collection != FReadIndex)
         return false;
+    // From here on it is the same collection, but the host may have rebuilt its segments.
     TComCollection& collection = FItems[ASegment.Collection];
     if (collection.Count() != ASegment.SegmentCount || collection.ReadIndex() != ASegment.Segment)
         return false;
